When the solid index is built, cell size is chosen from the level's size and the number of fixed solids, but not from how big those solids are. A level with many large fixed solids is therefore filed many thousands of times over in small cells. Cells should also grow when the total filings get out of proportion, with ordinary tile maps keeping the cell size they have.

In build, the loop starts at SmallestCell and doubles cellSize until columns times rows is at most cellLimit. That bounds the number of cells, but says nothing about how often a solid is filed. eachCell visits every cell between a solid's first and last column and row, so a large solid costs one filing for each cell it covers. The number of filings can thus reach the number of cells times the number of fixed solids, and both the memory and the time of a build grow with it. The comment on the constants shows that the doubling exists to stop a huge, nearly empty map from getting a huge grid. Large solids are the other way for the index to become oversized, and nothing limits that today.

Take a level of 1024 by 1024 px with ten fixed solids that each cover all of it. At 16 px the grid is 64 by 64, which is 4096 cells. That equals cellLimit, so the present loop stops there and the solids are filed 40960 times. With a limit of 16384 filings, the loop goes on to 32 px, where the grid is 32 by 32 and the solids are filed 10240 times, and it stops. In contrast, if 4096 aligned 16 px tiles cover the same level, each tile falls in one cell. That makes 4096 filings against a limit of 65536, so the cell size stays at 16.

I make the filing total a second condition of the same loop. Lowering CellsPerSolid or FewestCellsAllowed instead would coarsen the grid for ordinary tile maps too, which gain nothing from it. Filing large solids in a separate list would need another member and another branch in each query, which is too much for this. The price of my choice is that a few very large solids can enlarge the cells for the small ones around them, so a lookup there compares more boxes. The limit is on the total and has a generous floor, so this should only happen when the filings really are excessive.

The loop must still terminate. Once the grid is a single cell, each fixed solid is filed exactly once, and the filing limit is at least sixteen times the number of fixed solids. The total is computed from the clamped column and row ranges, without visiting the cells, so each tried size costs one pass over the solids. That pass is skipped while the grid itself still has too many cells. Counting and filing must agree on the range, including the one-pixel minimum from farEdge, so both take it from the same helper.

The answers of holds and firstOverlapped should not depend on the cell size, because the loop already picks different sizes for different levels. What a caller can notice is a larger getCellSize for levels dominated by large solids. A test should pin down 32 for the ten-solid level and 16 for the tiled one. It should also compare both queries with a plain walk over the list on the ten-solid level, with some solids reaching past the level's edges.

@@ -10,6 +10,18 @@
 // this many in all, so that a huge, nearly empty map does not get a huge grid.
 constexpr std::size_t CellsPerSolid = 4;
 constexpr std::size_t FewestCellsAllowed = 4096;
+// They also grow until the fixed solids are filed at most this many times each on average, or
+// this many times in all, so that large solids do not fill the index with copies of their boxes.
+constexpr std::size_t FilingsPerSolid = 16;
+constexpr std::size_t FewestFilingsAllowed = 16384;
+
+// The cells that a box is filed in: columns c0 to c1 of rows r0 to r1, both ends included.
+struct CellSpan {
+    int c0, c1, r0, r1;
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(c1 - c0 + 1) * static_cast<std::size_t>(r1 - r0 + 1);
+    }
+};
 
 // Floor division, so that -1 px falls in cell -1 (clamped to 0 later), not in cell 0's span.
 int floorDiv(int value, int size) { return value >= 0 ? value / size : -((-value + size - 1) / size); }
@@ -46,13 +58,26 @@
         else movers.push_back({solids[i], static_cast<std::uint32_t>(i)});
     }
     const std::size_t cellLimit = std::max(FewestCellsAllowed, CellsPerSolid * fixedCount);
+    const std::size_t filingLimit = std::max(FewestFilingsAllowed, FilingsPerSolid * fixedCount);
     const int width = std::max(levelWidth, 1);
     const int height = std::max(levelHeight, 1);
+    // Both work with the cell size, columns and rows of the moment.
+    auto cellsOf = [&](const GameObject& s) {
+        return CellSpan{cellColumn(s.x), cellColumn(farEdge(s.x, s.right()) - 1),
+                        cellRow(s.y), cellRow(farEdge(s.y, s.bottom()) - 1)};
+    };
+    auto filings = [&] {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < solids.size(); ++i)
+            if (fixed[i]) total += cellsOf(*solids[i]).cellCount();
+        return total;
+    };
     cellSize = SmallestCell;
     for (;;) {
         columns = (width + cellSize - 1) / cellSize;
         rows = (height + cellSize - 1) / cellSize;
-        if (static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) <= cellLimit) break;
+        if (static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) <= cellLimit &&
+            filings() <= filingLimit) break;
         cellSize *= 2;
     }
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
@@ -60,10 +85,9 @@
     // Two passes: count the solids of every cell, then file them in list order.
     cellStart.assign(cells + 1, 0);
     auto eachCell = [&](const GameObject& s, auto&& visit) {
-        const int c0 = cellColumn(s.x), c1 = cellColumn(farEdge(s.x, s.right()) - 1);
-        const int r0 = cellRow(s.y), r1 = cellRow(farEdge(s.y, s.bottom()) - 1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * columns + c);
+        const CellSpan span = cellsOf(s);
+        for (int r = span.r0; r <= span.r1; ++r)
+            for (int c = span.c0; c <= span.c1; ++c) visit(static_cast<std::size_t>(r) * columns + c);
     };
     for (std::size_t i = 0; i < solids.size(); ++i)
         if (fixed[i]) eachCell(*solids[i], [&](std::size_t cell) { ++cellStart[cell + 1]; });
